When a lookup shows several result fields side by side, its open list is sized from its columns alone. Wide fields can make it wider than the screen, and with no horizontal scroll bar the last columns cannot be read. Under a wide box, the columns stop short of the box's edge.

The list should be at least as wide as the box and no wider than the screen, as the one-column list already is. Short columns such as codes should stay whole as long as possible. In either kind of list, hovering over a shortened entry should show its full text.

The two kinds of open list are sized by different rules today. For one column, `listWidth` takes the widest item plus margins, raises the result to the box's own width and lowers it to the available width of the screen. For several columns, `sizeListColumns` adds up the column widths, the vertical scroll bar and the frame, and passes the sum straight to `setMinimumWidth`. Neither the box nor the screen enters that second calculation.

The missing upper bound is the more serious half. Each column is at least as wide as `widestItem` says, and the 30 character limit applies only to the width derived from the field's size, so one long value can make a column very wide. The table is created with `Qt::ScrollBarAlwaysOff` for its horizontal scroll bar. Whatever lies past the edge of the screen therefore has no scroll bar to bring it into view.

The missing lower bound is milder but visible. A combo box popup is probably given at least the width of its box by Qt, whatever the minimum width of the view. With a wide box and two short columns, the cells end well before the right edge. The highlight of the selected row then stops with the last cell, because nothing stretches that column.

Two examples fix the numbers. Suppose the scroll bar is 16 pixels wide and the frame 1 pixel, so these extras take 18 pixels. Three columns wanting 90, 700 and 500 pixels give a minimum width of 1308 today, even on a screen with 1018 pixels available. Two columns wanting 80 and 150 pixels give a minimum width of 248 under a box that is 400 pixels wide.

The bounds themselves already exist at the end of `listWidth`, so I move them into a small function, `openListWidth`, and let both kinds of list call it. The one-column result stays the same: the same maximum with the box's width is followed by the same minimum with the available width of the screen. Copying the three lines into `sizeListColumns` would also work, but the two lists have drifted apart precisely because the rule is written in one of them only.

Once the total width is settled, the columns have to fit into it. Spare room goes to the last column, which is the natural one to extend to the right edge. When room is short, I want the widest columns to give way first, down to a common width. A postal code cut to a few digits is useless, whereas a long name usually stays recognisable by its beginning.

Shrinking every column in proportion would be shorter to write, but it would cut the code column as soon as a name column is too wide. `setStretchLastSection` on the header would fill the spare room, but it does not help when room is short, since the columns before the last keep their full widths. Turning the horizontal scroll bar on would make the far columns reachable, but a drop-down list that scrolls sideways is awkward, and the code would scroll out of view beside its name.

`fitWidths` finds the common width by going through the columns from narrowest to widest. A column that needs no more than an equal share of the remaining room keeps its width and leaves the rest to the others. The first one that needs more ends the search, and the share at that point becomes the limit. The divisor cannot reach zero: if every column fitted its share, the total would fit the room, and that case returns earlier.

In the first example the list becomes 1018 pixels wide, assuming a box narrower than that, which leaves 1000 pixels for the columns. The 90 pixel column is below a third of 1000 and stays whole. The remaining 910 pixels are shared by two columns, and 500 is more than 455, so both are limited to 455 and the row takes exactly 1000. In the second example the list is 400 pixels wide with 382 for the columns, so the first column keeps 80 and the last one grows from 150 to 302.

Integer division can leave a few pixels unused when columns are shortened, always fewer than the number of shortened columns. I do not redistribute them, because nobody would notice. The room for the vertical scroll bar stays reserved even for a short list, as the present sum already does. An empty set of columns is handled explicitly, since the function otherwise touches the last element.

Shortened columns raise the question of how the missing text is read. Word wrap is on by default in `QTableView`, so a narrow cell would probably break its text at a space and show only what fits in the fixed row height. I turn wrapping off in `showListAsTable`, which leaves one line ending in an ellipsis. The full text then belongs in a tooltip over the cell.

The class already has an `eventFilter`, so I install it on the list's viewport and answer `QEvent::ToolTip` there. An override in `EntryTableView` would serve the table only, yet the one-column list can also be cut by the screen's width. The filter has to be installed twice: in the constructor for the initial view, and after `setView` for the table that replaces it. Only a cell whose text is really cut gets the tooltip; in every other case the event goes on as it does today. In the first example, with a focus margin of 3 pixels, a 686 pixel text needs 694 pixels and is cut at 455, while a 440 pixel text needs 448 and is not.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a value too wide for the screen would produce a tooltip that is too wide as well. I escape the value and put it in a paragraph, so that it wraps and its characters appear as they are stored. The visible part of the cell is also limited to the viewport, because a list item can be laid out wider than the area that shows it.

Tests should pin down the outcome rather than exact pixels, since fonts and styles vary. With two short fields under a wide box, the table's minimum width equals the box's width and the column widths add up to that width minus scroll bar and frame. With very long values, the minimum width equals the available screen width and a short code column is still wide enough for its longest value. A tooltip event over a shortened cell should show the whole value, and one over a cell that fits should show none. The existing lookup tests open lists and check the text of the box, which this does not touch, but any check of the table's exact width still has to be looked at.

@@ -1,6 +1,7 @@
 #include "controls/LookupComboBox.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -10,7 +11,10 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "controls/TDBGridModel.h"
 #include "database/cursor/TTable.h"
@@ -19,6 +23,50 @@
 namespace corvanel {
 
 namespace {
+
+// The width of the open list of `box` when its items want `wanted`: the box's
+// width at least, the screen's at most.
+int openListWidth(int wanted, const QWidget& box) {
+    int width = std::max(wanted, box.width());
+    if (const QScreen* screen = box.screen())
+        width = std::min(width, screen->availableGeometry().width());
+    return width;
+}
+
+// Fits the widths of a list's columns into `room`. Room to spare goes to the
+// last column. When room is short the widest columns give way first, down to
+// a common width: a code stays whole beside a long name.
+void fitWidths(std::vector<int>& widths, int room) {
+    if (widths.empty()) return;
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (total <= room) {
+        widths.back() += room - total;
+        return;
+    }
+    std::vector<int> narrowestFirst(widths);
+    std::sort(narrowestFirst.begin(), narrowestFirst.end());
+    // The columns that need no more than an equal share keep their width; the
+    // others share what is left. One at least is left: they do not all fit.
+    int left = room;
+    int sharing = int(narrowestFirst.size());
+    for (const int width : narrowestFirst) {
+        if (width > left / sharing) break;
+        left -= width;
+        --sharing;
+    }
+    const int widest = left / sharing;
+    for (int& width : widths) width = std::min(width, widest);
+}
+
+// Whether the list shows less than the whole text of the cell at `index`. The
+// item delegate keeps the focus margin and one pixel free on each side.
+bool isCut(const QAbstractItemView& list, const QModelIndex& index) {
+    const QRect shown = list.visualRect(index) & list.viewport()->rect();
+    const int margins =
+        2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    const int needed = list.fontMetrics().horizontalAdvance(index.data().toString()) + margins;
+    return needed > shown.width();
+}
 
 // The open list of a lookup whose result is several fields: a table of one
 // row per entry, whose keys go from entry to entry as in a one-column list
@@ -67,6 +115,7 @@
     listModel_->setReadOnly(true);
     setModel(listModel_);
     if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
+    view()->viewport()->installEventFilter(this);  // the tooltips of cut entries
     connect(this, &QComboBox::activated, this, &LookupComboBox::onActivated);
     // The box changes its own text when its list changes or a row is
     // selected in it; the text shown is always the owner's.
@@ -127,29 +176,36 @@
     // Every row the same height: the list is never measured row by row.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // A text too long for its column ends in an ellipsis on its one line.
+    table->setWordWrap(false);
     setView(table);
+    table->viewport()->installEventFilter(this);
 }
 
 void LookupComboBox::sizeListColumns() {
     auto* table = qobject_cast<QTableView*>(view());
     if (!table || !field_) return;
-    // Each column as wide as its field holds, up to 30 characters, counted
-    // as digits (the widest characters of codes and numbers), plus the
-    // cell's margins.
+    // Each column wants the width its field holds, up to 30 characters,
+    // counted as digits (the widest characters of codes and numbers), or
+    // that of its widest item, plus the cell's margins.
     const QFontMetrics metrics(table->font());
     const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4);
-    int total = 0;
+    std::vector<int> widths;
     for (int c = 0; c < listModel_->columnCount(); ++c) {
         TField* f = listModel_->field(c);
         const int chars = f && f->size() > 0 ? std::min(f->size(), 30) : 10;
-        const int width = std::max(metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))),
-                                   widestItem(c, metrics)) +
-                          margins;
-        table->setColumnWidth(c, width);
-        total += width;
-    }
-    table->setMinimumWidth(total + table->verticalScrollBar()->sizeHint().width() +
-                           2 * table->frameWidth());
+        widths.push_back(std::max(metrics.horizontalAdvance(QString(chars, QLatin1Char('0'))),
+                                  widestItem(c, metrics)) +
+                         margins);
+    }
+    // The columns then share the width the open list really gets.
+    const int extras =
+        table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth();
+    const int wanted = std::accumulate(widths.begin(), widths.end(), extras);
+    const int listWidth = openListWidth(wanted, *this);
+    fitWidths(widths, listWidth - extras);
+    for (int c = 0; c < int(widths.size()); ++c) table->setColumnWidth(c, widths[size_t(c)]);
+    table->setMinimumWidth(listWidth);
 }
 
 void LookupComboBox::setDisplayText(const QString& text) {
@@ -208,10 +264,7 @@
     const int margins = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) +
                         2 * view()->frameWidth() + 8 +
                         style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
-    int width = std::max(widest + margins, this->width());
-    if (const QScreen* screen = this->screen())
-        width = std::min(width, screen->availableGeometry().width());
-    return width;
+    return openListWidth(widest + margins, *this);
 }
 
 void LookupComboBox::hidePopup() {
@@ -275,6 +328,18 @@
 }
 
 bool LookupComboBox::eventFilter(QObject* watched, QEvent* e) {
+    // An entry of the list that is cut tells its whole text in a tooltip: as
+    // a paragraph, which wraps, with the text's characters as they are.
+    if (e->type() == QEvent::ToolTip && watched == view()->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = view()->indexAt(help->pos());
+        if (index.isValid() && isCut(*view(), index)) {
+            const QString text = index.data().toString().toHtmlEscaped();
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                               view()->viewport(), view()->visualRect(index));
+            return true;
+        }
+    }
     // A click on the text opens the list when the button is released: the
     // release of a click that opened the list on its press would fall on
     // the list and pick the row under the pointer.
